Repainting a framed window costs the same however little of it has changed. Invalidating one small rectangle, as the launcher does for its animation, still prepares and fills an off-screen picture of the entire client area, although only the invalid part reaches the screen. The cost of a repaint should follow the size of the area that needs repainting, and a paint message with nothing invalid should draw nothing. Derived windows must keep drawing their panels in the same client coordinates, and the result on screen must look the same and stay free of flicker.

Paint hands its drawing to PaintBuffered, which creates a memory DC and a bitmap as large as the client area, runs the lambda on it and copies the bitmap to the window. The lambda fills the client rectangle with kFrameColour, fills the panel with kPanelColour, clips to the panel and calls PaintPanel. None of this looks at which part of the window is invalid. The DC from BeginPaint is clipped to the invalid region, so most of the prepared pixels are discarded at the copy.

That matters because small repaints are the usual case here. The launcher window invalidates its animation square through Invalidate, and the download window invalidates its band, file and information rectangles separately. Each such call names a small rectangle, yet the WM_PAINT that follows allocates and fills a bitmap for the whole client area. An animation probably does this many times during a single run.

The information needed is already there: BeginPaint fills ps.rcPaint with the bounding rectangle of the invalid region, in client coordinates. I size the bitmap to that rectangle and copy just that rectangle back. PaintBuffered belongs to a shared header and passes only the DC and the client rectangle to its callback, so I leave it alone and put a local template, PaintInvalid, beside the other helpers of this file. It has the same structure, and its callback receives the invalid rectangle as well.

PaintPanel implementations draw in client coordinates and should not have to know about the smaller bitmap. SetViewportOrgEx with the negated left and top of the invalid rectangle takes care of that: the client point at the rectangle's corner lands on the bitmap's first pixel, and drawing outside the bitmap is clipped away. The IntersectClipRect call in Paint takes logical coordinates, so it needs no change. The final BitBlt also takes logical coordinates on both DCs, which is why its source and destination corners are the same pair.

Take the 589 x 261 client area from the comment in Paint, at 96 DPI with a frame of 4, and an invalid rectangle from (20, 40) to (120, 140). The present code creates a bitmap of 153,729 pixels, fills all of it black and then fills the panel from (4, 4) to (585, 257) white. With PaintInvalid the bitmap is 100 x 100, or 10,000 pixels, and the viewport origin is (-20, -40). Client point (20, 40) falls on bitmap pixel (0, 0), and client point (119, 139) falls on (99, 99). When the whole client area is invalid, as after InvalidateAll, the bitmap is again 589 x 261 with origin (0, 0), so that case gains nothing but loses nothing either.

In the first example the black fill is wasted even on the small bitmap, because the white fill covers every pixel of it. I therefore compare the invalid rectangle with the panel and fill the frame colour only when the rectangle reaches past one of the panel's edges. The rectangle from (20, 40) to (120, 140) lies inside the panel, so only the white fill runs. A rectangle starting at x = 3 crosses the left edge at 4, so the black fill runs first as it does today. A rectangle that exactly matches the panel needs no black, since right and bottom are exclusive and the comparisons are strict.

I considered two alternatives. Keeping the full-size bitmap and only clipping the memory DC would save drawing, but it would still allocate the large bitmap for every paint. Keeping one bitmap alive between paints would save the allocation, but it needs a member in the class and has to be remade whenever the size changes, which is more state than this problem deserves.

Several invalid rectangles can be merged into one WM_PAINT. Then ps.rcPaint is their bounding box, and the pixels between them are drawn but not copied, because the target DC still clips to the real region. A WM_PAINT can also arrive with nothing invalid. CreateCompatibleBitmap does not give a useful bitmap for a zero size, so PaintInvalid then skips the drawing and goes straight to EndPaint; PaintPanel is not called in that case. I value-initialise the PAINTSTRUCT, so a failed BeginPaint also leaves an empty rectangle.

The one thing to check outside this code is picture drawing. DrawPicture probably builds a GDI+ Graphics object on the DC it receives, and GDI+ should pick up the DC's viewport origin, but the animation ought to be looked at with its square well away from (0, 0). Three comments also need mending: the ones saying that Paint fills the whole client area and that WM_PAINT covers everything, and the file's opening comment about the off-screen DC.

A test should compare the window's pixels after a full repaint with those after invalidating a small rectangle, once inside the panel and once across its edge, and expect no difference. The same comparison at a DPI other than 96 would cover the scaled frame. A test derived class could also read GetClipBox in PaintPanel and check that the box stays within the invalid rectangle in client coordinates.

@@ -4,7 +4,7 @@
  * parameter and stores the handle afterwards; from then on WindowProc forwards messages to
  * HandleMessage, which deals with erasing, painting and DPI changes and offers the rest to
  * OnMessage. Each DPI change goes through SetDpi, and each paint through Paint, which calls
- * PaintPanel on an off-screen DC.
+ * PaintPanel on an off-screen DC that holds just the rectangle to be repainted.
  */
 #include "ui/framed_window_win.h"
 
@@ -19,7 +19,7 @@
 constexpr COLORREF kPanelColour = RGB(255, 255, 255);
 
 void RegisterWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure, HICON icon) {
-  // No background brush is set: Paint fills the whole client area, and erasing first would
+  // No background brush is set: Paint fills all that is invalid, and erasing first would
   // flicker.
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
@@ -34,6 +34,39 @@
     throw Error("Não foi possível registrar a janela: " +
                 SystemErrorText(static_cast<int>(GetLastError())));
   }
+}
+
+// Paints a window off-screen as PaintBuffered does, but through a bitmap that covers just the
+// bounding rectangle of the invalid region, so that a small invalidation costs little. `paint` gets
+// a memory DC that takes client coordinates, the client area and the invalid rectangle; whatever it
+// draws outside that rectangle is clipped away.
+template <typename Paint>
+void PaintInvalid(HWND window, Paint&& paint) {
+  PAINTSTRUCT ps{};
+  HDC target = BeginPaint(window, &ps);
+  const RECT invalid = ps.rcPaint;
+  const int width = invalid.right - invalid.left;
+  const int height = invalid.bottom - invalid.top;
+  // A paint message can arrive with nothing invalid.
+  if (width > 0 && height > 0) {
+    RECT client;
+    GetClientRect(window, &client);
+    HDC memory = CreateCompatibleDC(target);
+    HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
+    if (memory != nullptr && bitmap != nullptr) {
+      HGDIOBJ old = SelectObject(memory, bitmap);
+      // Puts the corner of the invalid rectangle on the bitmap's first pixel. The copy below names
+      // the same corner twice because both DCs now take client coordinates.
+      SetViewportOrgEx(memory, -invalid.left, -invalid.top, nullptr);
+      paint(memory, client, invalid);
+      BitBlt(target, invalid.left, invalid.top, width, height, memory, invalid.left, invalid.top,
+             SRCCOPY);
+      SelectObject(memory, old);
+    }
+    if (bitmap != nullptr) DeleteObject(bitmap);
+    if (memory != nullptr) DeleteDC(memory);
+  }
+  EndPaint(window, &ps);
 }
 
 }  // namespace
@@ -90,7 +123,7 @@
 LRESULT FramedWindow::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_ERASEBKGND:
-      return 1;  // WM_PAINT covers everything
+      return 1;  // WM_PAINT covers all that is invalid
     case WM_PAINT:
       Paint();
       return 0;
@@ -118,12 +151,15 @@
 }
 
 void FramedWindow::Paint() {
-  PaintBuffered(window(), [this](HDC dc, const RECT& client) {
-    FillSolid(dc, client, kFrameColour);
+  PaintInvalid(window(), [this](HDC dc, const RECT& client, const RECT& invalid) {
     const int frame = Scaled(frame_);
     // For a 589 x 261 client area at 96 DPI with a frame of 4, the panel runs from (4, 4) to (585,
     // 257).
     const RECT panel{frame, frame, client.right - frame, client.bottom - frame};
+    // Inside the panel the white fill would cover all of the black one.
+    const bool frame_invalid = invalid.left < panel.left || invalid.top < panel.top ||
+                               invalid.right > panel.right || invalid.bottom > panel.bottom;
+    if (frame_invalid) FillSolid(dc, client, kFrameColour);
     FillSolid(dc, panel, kPanelColour);
     // The controls clip at the panel's edge.
     IntersectClipRect(dc, panel.left, panel.top, panel.right, panel.bottom);
